The check that every flavour and topping pair reads apart is only as good as the measures behind it, and those measures have no test of their own. If a pattern or outline measure overstated a difference, confusable pictures would pass unnoticed. Test the pattern and outline measures, and the rule combining them with colour, on simple drawn pictures with known answers, including pictures that must count as too alike. A failing pair should also report its light-and-dark, edge-amount and edge-direction figures beside the overall pattern figure. Verdicts on the game's pictures must not change.

The pair check decides whether two pictures read apart from three figures: a colour difference, a pattern distance and, for single pieces, an outline difference. The colour figure rests on ciede2000, which the file already compares with published values. The pattern distance, the outline difference and the rule that joins all three have no such check. They are only ever used to reach a verdict about the game's pictures.

That matters because the pair check fails in one direction only. It expects apart to be true for each pair, so a measure that comes out too small makes noise, while a measure that comes out too large makes the test pass. If patternDistance started returning 5 for everything, any pair with a colour difference of 7 or more would be accepted, and nothing would point at the mistake. What is missing is a set of pictures that must be judged too alike.

The present shape of the code makes that awkward to write. The rule is a local expression inside the innermost loop, built from dE, dP and dO, so no other test can reach it. Copying the expression into a second test would only check the copy. The rule therefore has to become something that the pair check and the new tests both call.

I put the three figures into a Difference struct whose apart() holds the same expression with the same constants and the same comparisons. A small function, differenceOf, fills it from two Seen values and an outline figure. The outline stays an argument because the caller knows whether the group consists of single pieces. The loop still passes 0 for the other groups, so their outlines still do not count.

The pattern distance hides a second problem. It returns the larger of emd / 12 and the larger of density and turned over 0.4, which is a single number. A test that sees 1.25 cannot tell which part produced it, and neither can someone reading a failure. I want each part to be checked against a picture that differs in that respect, so patternDistance returns the three scaled parts and distance() takes their maximum.

This does not alter any verdict. Dividing density and turned by 0.4 before taking the maximum gives the same result as dividing the maximum afterwards, because both are divided by the same positive number. The spread part is still emd / 12. The comment above the function speaks of two measures, so it has to describe three, and I name them there as the fields are named.

For the pictures I prefer drawing them in memory to adding image files. A rule that gives a grey and an alpha for each pixel is short, and the expected figures can be worked out from it by hand. The side of 54 pixels is chosen for this: it divides by three, and leaving out three pixels at each border, as I expect the edge count to do, leaves 48, which holds whole periods of stripes 4 and 8 pixels wide.

The two greys are 255 and 155, which lie at about L* 100 and 64. If every third column is the darker grey, a third of the picture sits 36 L* below a plain pale one. The earth mover's distance is then 12, and the spread is exactly 1. This is the very example that the comment gives for its scale, so the test also keeps the comment honest. I avoid pure black, because its computed L* might land a rounding error below zero, and negative values probably mark pixels outside the shape.

Stripes of 4 and 8 pixels test the density. Each boundary gives an edge pixel on either side, so half of the inside is edge in the fine picture and a quarter in the coarse one. The difference as a share of the busier picture is 0.5, and over 0.4 that is 1.25. Today patternDistance returns the bare 1.25 for this pair. Afterwards it returns a spread of about 0.11, a density of 1.25 and a turned of 0, and distance() is still 1.25.

Upright against level stripes of the same width test the direction. Both pictures have the same number of dark pixels and the same share of edges, so spread and density are 0. All the strength lies in different direction bins, so turned is 1 / 0.4, or 2.5. Their mean colour is the same, so this pair must not count as apart, however strong its pattern is. That is a useful negative case for the rule, since pattern needs a colour difference of at least 7 beside it.

Two more negative cases use plain shapes. A disc with a rim of alpha 127 should measure the same as the disc without it, because a pixel less than half opaque should belong neither to the colour nor to the shape. Plain greys of 155 and 160 differ by only a couple of L*, so they must be judged too alike. I run these cases and the stripe cases under every vision, because the existing check that white stays white within 0.002 keeps neutral greys practically where they are.

The outline figure can be checked with blocks 20 pixels wide. Shifted by 5 pixels, two blocks share 15 columns out of 25, which gives 0.4 and is not enough. Shifted by 10 pixels, they share 10 out of 30, which gives two thirds and is enough. Their colour and pattern are the same, so the outline alone decides.

The rule itself also needs its bounds pinned, and for this I fill in Difference by hand. A colour of 15 suffices alone, but 14.9 with all pattern parts at 0.9 does not. A colour of 7 suffices with any one pattern part at 1, but 6.9 with all parts at 5 does not. An outline of 0.5 suffices, but 0.49 does not. I write these as literal numbers, not through the constants, so that a threshold moved by accident shows up.

The remaining visible change is the failure text. A pair with colour 6.9 and a spread of 5 now ends in colour 6.9, pattern 5, outline 0. With a stream operator for Difference, it also gives spread, density and turned in brackets after the pattern, which tells an artist what to alter. The new tests use the same operator. It needs the ostream header, and the drawn pixels need cstdint.

@@ -1,11 +1,14 @@
 // Orders read under every colour vision: flavours and toppings differ by mean colour (CIEDE2000 under the
 // Machado 2009 simulations) or, where colours come close, by their pattern of light and dark.
+// The measures and the rule that decide this are checked too, on drawn pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,23 +78,28 @@
     return s;
 }
 
-// How far apart the two pictures' patterns are, as the larger of two measures, each scaled so that 1
+// How far apart the two pictures' patterns are, as the largest of three measures, each scaled so that 1
 // means plainly different:
 // - the spread of light and dark: the earth mover's distance between the lightness distributions, in
 //   L* (how much lightness would have to move, pixel for pixel, to turn one into the other), over 12:
 //   a third of the pixels sitting 36 L* apart, as dark chips on a pale scoop against a plain one;
-// - the marks' edges: how much more of one picture is edge than of the other (as a share of the busier
-//   one) and how much of the edges' strength runs another way (half the total variation between the two
-//   direction histograms), over 0.4: fine speckles against big chunks, diagonal stripes against level
-//   waves.
-double patternDistance(const Seen& x, const Seen& y) {
+// - the density of the marks' edges: how much more of one picture is edge than of the other (as a share
+//   of the busier one), over 0.4: fine speckles against big chunks;
+// - how far the edges are turned: how much of their strength runs another way (half the total variation
+//   between the two direction histograms), over 0.4: diagonal stripes against level waves.
+struct PatternDistance {
+    double spread = 0, density = 0, turned = 0;
+    double distance() const { return std::max(spread, std::max(density, turned)); }
+};
+
+PatternDistance patternDistance(const Seen& x, const Seen& y) {
     double emd = 0;
     for (size_t l = 0; l <= 100; ++l) emd += std::abs(x.lightnessCdf[l] - y.lightnessCdf[l]);
     const double busier = std::max(x.edgeDensity, y.edgeDensity);
     const double density = busier > 0 ? std::abs(x.edgeDensity - y.edgeDensity) / busier : 0;
     double turned = 0;
     for (size_t b = 0; b < 6; ++b) turned += std::abs(x.edgeDirections[b] - y.edgeDirections[b]) / 2;
-    return std::max(emd / 12, std::max(density, turned) / 0.4);
+    return {emd / 12, density / 0.4, turned / 0.4};
 }
 
 // The thresholds. CIEDE2000 calls about 1 a just-noticeable difference between large patches side by
@@ -117,6 +125,26 @@
     return either > 0 ? 1 - both / either : 0;
 }
 
+// Everything that can tell two pictures apart under one vision, and the rule that decides whether it does.
+struct Difference {
+    double colour = 0; // CIEDE2000 between the mean colours
+    PatternDistance pattern;
+    double outline = 0; // 0 where outlines do not count
+    bool apart() const {
+        return colour >= COLOUR_ALONE || (colour >= COLOUR_WITH_PATTERN && pattern.distance() >= PATTERN) ||
+               outline >= OUTLINE;
+    }
+};
+
+Difference differenceOf(const Seen& x, const Seen& y, double outline) {
+    return {ciede2000(x.mean, y.mean), patternDistance(x, y), outline};
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "colour " << d.colour << ", pattern " << d.pattern.distance() << " (spread " << d.pattern.spread
+               << ", density " << d.pattern.density << ", turned " << d.pattern.turned << "), outline " << d.outline;
+}
+
 struct Group {
     const char* name;
     std::string pictureFormat; // %d is the item's number
@@ -137,6 +165,39 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, g.pictureFormat.c_str(), n);
     return buf;
+}
+
+// Small square pictures in greys, drawn by a rule: paint(x, y) gives the ink of each pixel. PALE is L* 100
+// and DARK L* 64. The side holds whole thirds, and its inside (three pixels clear of the border) is 48
+// pixels across: whole periods of stripes 4 and 8 pixels wide.
+struct Ink {
+    std::uint8_t grey, alpha;
+};
+constexpr Ink PALE{255, 255}, DARK{155, 255}, CLEAR{0, 0};
+constexpr int SIDE = 54;
+
+template <typename Paint>
+Picture draw(Paint paint) {
+    Picture p;
+    p.w = p.h = SIDE;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const Ink ink = paint(x, y);
+            p.rgba.insert(p.rgba.end(), {ink.grey, ink.grey, ink.grey, ink.alpha});
+        }
+    return p;
+}
+
+Picture plain(Ink ink) {
+    return draw([=](int, int) { return ink; });
+}
+
+Picture uprightStripes(int wide) {
+    return draw([=](int x, int) { return x / wide % 2 ? DARK : PALE; });
+}
+
+Difference drawnDifference(const Picture& a, const Picture& b, Vision v) {
+    return differenceOf(see(a, v), see(b, v), outlineDifference(a, b));
 }
 
 TEST(ColourVision, EveryPairOfFlavoursAndOfToppingsOfAFamilyDiffersUnderEveryVision) {
@@ -151,15 +212,53 @@
             for (const Picture& p : pics) seen.push_back(see(p, v));
             for (int i = 0; i < g.count; ++i)
                 for (int j = i + 1; j < g.count; ++j) {
-                    const double dE = ciede2000(seen[size_t(i)].mean, seen[size_t(j)].mean);
-                    const double dP = patternDistance(seen[size_t(i)], seen[size_t(j)]);
-                    const double dO = g.pieces ? outlineDifference(pics[size_t(i)], pics[size_t(j)]) : 0;
-                    const bool apart =
-                        dE >= COLOUR_ALONE || (dE >= COLOUR_WITH_PATTERN && dP >= PATTERN) || dO >= OUTLINE;
-                    EXPECT_TRUE(apart) << g.name << " " << i + 1 << " and " << j + 1 << " under " << visionName(v)
-                                       << ": colour " << dE << ", pattern " << dP << ", outline " << dO;
+                    const double outline = g.pieces ? outlineDifference(pics[size_t(i)], pics[size_t(j)]) : 0;
+                    const Difference d = differenceOf(seen[size_t(i)], seen[size_t(j)], outline);
+                    EXPECT_TRUE(d.apart()) << g.name << " " << i + 1 << " and " << j + 1 << " under "
+                                           << visionName(v) << ": " << d;
                 }
         }
+    }
+}
+
+TEST(ColourVision, PicturesThatLookAlikeAreNotCalledApart) {
+    auto disc = [](Ink rim) {
+        return draw([=](int x, int y) {
+            const double r = std::hypot(x - SIDE / 2, y - SIDE / 2);
+            return r < 20 ? DARK : (r < 21 ? rim : CLEAR);
+        });
+    };
+    for (Vision v : ALL_VISIONS) {
+        // a rim less than half opaque is no part of the colour, the pattern or the outline
+        const Difference rim = drawnDifference(disc(CLEAR), disc({20, 127}), v);
+        EXPECT_NEAR(rim.colour, 0, 1e-6) << visionName(v);
+        EXPECT_NEAR(rim.pattern.distance(), 0, 1e-9) << visionName(v);
+        EXPECT_NEAR(rim.outline, 0, 1e-9) << visionName(v);
+        EXPECT_FALSE(rim.apart()) << visionName(v) << ": " << rim;
+        // nor do two neighbouring greys read apart
+        const Difference shade = drawnDifference(plain(DARK), plain({160, 255}), v);
+        EXPECT_FALSE(shade.apart()) << visionName(v) << ": " << shade;
+    }
+}
+
+TEST(ColourVision, EachPatternMeasureAnswersToItsOwnKindOfDifference) {
+    const Picture chips = draw([](int x, int) { return x % 3 ? PALE : DARK; });
+    const Picture level = draw([](int, int y) { return y / 4 % 2 ? DARK : PALE; });
+    for (Vision v : ALL_VISIONS) {
+        // a third of the pixels 36 L* darker
+        const Difference chipped = drawnDifference(plain(PALE), chips, v);
+        EXPECT_NEAR(chipped.pattern.spread, 1, 1e-9) << visionName(v) << ": " << chipped;
+        // half of the inside on an edge against a quarter, all of them upright
+        const Difference finer = drawnDifference(uprightStripes(4), uprightStripes(8), v);
+        EXPECT_NEAR(finer.pattern.density, 0.5 / 0.4, 1e-9) << visionName(v) << ": " << finer;
+        EXPECT_NEAR(finer.pattern.turned, 0, 1e-9) << visionName(v) << ": " << finer;
+        EXPECT_LT(finer.pattern.spread, PATTERN) << visionName(v) << ": " << finer;
+        // the same stripes lying down: only the direction differs, which without colour is not enough
+        const Difference laid = drawnDifference(uprightStripes(4), level, v);
+        EXPECT_NEAR(laid.pattern.spread, 0, 1e-9) << visionName(v) << ": " << laid;
+        EXPECT_NEAR(laid.pattern.density, 0, 1e-9) << visionName(v) << ": " << laid;
+        EXPECT_NEAR(laid.pattern.turned, 1 / 0.4, 1e-9) << visionName(v) << ": " << laid;
+        EXPECT_FALSE(laid.apart()) << visionName(v) << ": " << laid;
     }
 }
 
@@ -196,4 +295,24 @@
     EXPECT_GT(dE(Vision::tritanopia, red, green), normal * 0.6);
 }
 
+TEST(ColourVision, ColourPatternAndOutlineCountFromTheirThresholdsOn) {
+    struct Case {
+        Difference d;
+        bool apart;
+    };
+    const Case cases[] = {{{15, {0, 0, 0}, 0}, true},  {{14.9, {0.9, 0.9, 0.9}, 0}, false},
+                          {{7, {1, 0, 0}, 0}, true},   {{7, {0, 1, 0}, 0}, true},
+                          {{7, {0, 0, 1}, 0}, true},   {{6.9, {5, 5, 5}, 0}, false},
+                          {{0, {0, 0, 0}, 0.5}, true}, {{0, {0, 0, 0}, 0.49}, false}};
+    for (const Case& c : cases) EXPECT_EQ(c.d.apart(), c.apart) << c.d;
+    // blocks 20 pixels wide: 15 of 25 columns shared, then 10 of 30
+    auto block = [](int left) { return draw([=](int x, int) { return x >= left && x < left + 20 ? DARK : CLEAR; }); };
+    const Difference nudged = drawnDifference(block(0), block(5), Vision::normal);
+    EXPECT_NEAR(nudged.outline, 0.4, 1e-9);
+    EXPECT_FALSE(nudged.apart()) << nudged;
+    const Difference moved = drawnDifference(block(0), block(10), Vision::normal);
+    EXPECT_NEAR(moved.outline, 2.0 / 3, 1e-9);
+    EXPECT_TRUE(moved.apart()) << moved;
+}
+
 } // namespace
